Compression and decompression move the output through intermediate buffers before it reaches the result. A decoded LZ4 block is written to a piece buffer, copied into a history buffer, copied into a chunk and then copied into the output. The chunk is also no larger than the input, so a tiny input that expands a lot is processed in many tiny steps. Have the codecs write into the returned buffer itself, with a step size that does not depend on the input's length. Results, accepted data, the compressed formats, size limits and logged error texts must stay as they are.

The cost comes from the contract between the driving loop and the streams. `process` receives a `target` span over a scratch `chunk`, and after every step the loop inserts the produced bytes into `output`. For a codec that can fill any amount of room this means one extra copy. For the LZ4 streams it is worse, because their codec yields a whole block at once, which fits that contract badly.

`PieceStream` bridges the mismatch today by keeping the block in `pending_` and handing it out through `pendingOffset_` as the target has room. The framed decoder also appends every block to `history_`, since later blocks may refer to the last 64 KiB of output. A compressed block is therefore decoded into `pending_`, copied into `history_`, copied into `chunk` and finally inserted into `output`. The history is a duplicate of bytes that the result already holds or is about to hold.

The second weakness is the size of `chunk`, which is `min(data.size(), 32768)`. The input length says little about the output length, least of all for highly compressed data, where a short input makes many short steps.

Take a framed LZ4 input of 300 bytes: one compressed block with 284 encoded bytes that decodes to 65536 bytes, its 12-byte header and the 4-byte end marker. Under the present lines `chunk` holds 300 bytes, so handing out the block takes 219 trips through the loop, and each byte is written four times. Under the new lines the first step decodes all 65536 bytes at the end of `output`, the second reads the end marker and reports `end`, and each decoded byte is produced in place.

A 20-byte raw DEFLATE input that inflates to 4000 bytes shows the other half. Today the chunk is 20 bytes, so the loop needs at least 200 steps. With the new window, a result vector that starts with 20 bytes reserved and doubles when it grows needs about ten steps, because each growth opens more spare capacity for the following window.

I change the contract so that a step appends to the output vector. `Stream` gets `append(source, output)`, and two kinds of stream implement it. `WindowStream` serves the codecs that fill whatever room they are given, and `PieceStream` serves those that yield whole blocks. `DeflateStream` and `XZStream` keep their span-based `process` and only change their base class, so their handling of zlib and liblzma is not at risk.

Simply enlarging `chunk` would be a smaller change, but it cures only the tiny steps and leaves the copies and the duplicated history in place. Passing LZ4 a span into the output would not help either, because a block needs its full decoded size available at once, and only the stream knows that size after reading the block header. Handing over the vector lets each codec ask for exactly what it needs.

The window size needs some care. Always opening 32768 bytes would give a ten-byte result a 32 KiB allocation. `append` therefore uses the spare capacity that the vector already has, up to 32768 bytes, and asks for 256 bytes only when there is none. The standard libraries in common use grow a vector geometrically on `resize`, so the spare room widens as the output does. The room is never zero, which matters because a codec without output room cannot make progress. After the step the unused tail is cut off, so `output.size()` always counts real output.

In the framed decoder the history becomes the tail of `output` directly before the block being decoded. `LZ4_decompress_safe_usingDict` accepts a dictionary that ends where the destination begins, and the liblz4 documentation names this as the fast case. `resize` may move the buffer, so I compute the destination pointer after growing and derive the dictionary pointer from it. For the first block the history length is 0, and it is capped at `lz4HistorySize` after that, so exactly the same back references are accepted as with `history_`. Stored blocks need no special treatment, as inserting them into `output` makes them part of the history.

The framed encoder has to stop treating its vector as its own. It notes `start`, reserves room for 12 header bytes plus the compression bound after it, and compresses there. An incompressible block shrinks the vector back to `start`, not to empty, and is then stored as before. Header order, block length and the choice between the two block kinds are untouched, so the encoded bytes are identical.

The size limit still has to fail at the same sizes and with the same text. The loop compares `output.size()` with `limit` after each step, which replaces both the comparison against `produced` and the `produced_` counter in `PieceStream`. An output of exactly `limit` bytes passes and one byte more fails, as today. The framed decoder still refuses a compressed block whose announced size exceeds what is left before it allocates anything, only now `remaining` takes the number of bytes already produced. A window step can run past the limit by at most 32768 bytes before the check rejects it, which is comparable to the full chunk that could be filled beyond the limit until now.

The check for a step without progress keeps its meaning: it compares the output size before and after the step instead of reading `produced`. An LZ4 block that decodes to nothing still consumes its header, so it counts as progress. The end marker reports `end` in the same step in which it is read, so `PieceStream` no longer has to remember that it has finished.

One assumption needs stating in the code. The raw LZ4 codecs probably deliver their whole result as a single piece and address the vector from its beginning. That stays correct as long as the first piece finds `output` empty, which holds because the loop starts with an empty result. I put this into the comment on `nextPiece`, so that anyone adding a codec with several pieces knows to work from the end of the vector.

Callers should notice nothing but the lower cost: the tests and the fuzzer rely on exact round trips, on no result for truncated data and on no result beyond a limit. Beyond that, a test should pin down framed round trips at 65535, 65536 and 65537 bytes, for compressible and for random data, since these cross the block boundary with and without stored blocks. A hand-built frame whose second block refers back into the first would guard the new history pointer. A short DEFLATE input that expands to several thousand bytes, decoded once with a limit equal to its size and once with a limit one byte smaller, would cover the growing window and the limit together.

@@ -41,17 +41,37 @@
   std::string detail;
 };
 
-/// One stream over the whole input: each step consumes from `source` and writes into `target`,
-/// advancing both.
+/// One stream over the whole input: each step consumes from the front of `source` and appends
+/// what it produces to `output`.
 class Stream {
  public:
   virtual ~Stream() = default;
+  virtual StepStatus append(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& output) = 0;
+};
+
+/// Streams that fill whatever room they are given: each step opens a window at the end of the
+/// output and cuts off the part left unused.
+class WindowStream : public Stream {
+ public:
+  StepStatus append(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& output) final {
+    // Spare capacity is used up first; growing the output then opens more of it.
+    const std::size_t spare = output.capacity() - output.size();
+    const std::size_t room = spare > 0 ? std::min<std::size_t>(spare, 32768) : 256;
+    output.resize(output.size() + room);
+    std::span<std::uint8_t> target = std::span(output).last(room);
+    StepStatus status = process(source, target);
+    output.resize(output.size() - target.size());
+    return status;
+  }
+
+ protected:
+  /// Consumes from `source` and writes into `target`, advancing both.
   virtual StepStatus process(std::span<const std::uint8_t>& source, std::span<std::uint8_t>& target) = 0;
 };
 
 // MARK: DEFLATE
 
-class DeflateStream final : public Stream {
+class DeflateStream final : public WindowStream {
  public:
   explicit DeflateStream(bool compress) : compress_(compress) {}
   ~DeflateStream() override {
@@ -98,7 +118,7 @@
 
 // MARK: xz
 
-class XZStream final : public Stream {
+class XZStream final : public WindowStream {
  public:
   ~XZStream() override { lzma_end(&stream_); }
 
@@ -133,48 +153,31 @@
 
 // MARK: LZ4
 
-/// Streams whose steps produce whole pieces of output at once (LZ4 blocks): a piece is kept
-/// and handed out as the target has room.
+/// Streams whose steps produce whole pieces of output at once (LZ4 blocks): each step writes
+/// one piece straight to the end of the output.
 class PieceStream : public Stream {
  public:
-  /// The most output the stream may produce; a piece that would pass it fails the stream.
+  /// The most output the stream may produce, for refusing a block before it is decoded; the
+  /// caller checks what each step has appended.
   void setLimit(std::size_t limit) { limit_ = limit; }
 
-  StepStatus process(std::span<const std::uint8_t>& source, std::span<std::uint8_t>& target) final {
-    while (!target.empty()) {
-      if (pendingOffset_ < pending_.size()) {
-        const std::size_t count = std::min(target.size(), pending_.size() - pendingOffset_);
-        std::memcpy(target.data(), pending_.data() + pendingOffset_, count);
-        pendingOffset_ += count;
-        target = target.subspan(count);
-        continue;
-      }
-      if (finished_) return {StepStatus::end, {}};
-      pending_.clear();
-      pendingOffset_ = 0;
-      std::string failure;
-      if (!nextPiece(source, pending_, finished_, failure)) return {StepStatus::error, failure};
-      produced_ += pending_.size();
-      if (produced_ > limit_) return {StepStatus::error, tooLargeDetail(limit_)};
-    }
-    return {pendingOffset_ == pending_.size() && finished_ ? StepStatus::end : StepStatus::ok, {}};
-  }
-
- protected:
-  /// Produces the next piece of output into `piece` from `source`; sets `finished` after the last
-  /// one. Answers false, with a description, when the data is not valid.
-  virtual bool nextPiece(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& piece, bool& finished,
+  StepStatus append(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& output) final {
+    bool finished = false;
+    std::string failure;
+    if (!nextPiece(source, output, finished, failure)) return {StepStatus::error, failure};
+    return {finished ? StepStatus::end : StepStatus::ok, {}};
+  }
+
+ protected:
+  /// Appends the next piece to `output` from `source`; sets `finished` after the last one.
+  /// Answers false, with a description, when the data is not valid. The first piece finds
+  /// `output` empty; later ones must leave what is already there.
+  virtual bool nextPiece(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& output, bool& finished,
                          std::string& failure) = 0;
 
   std::size_t limit_ = SIZE_MAX;
-  /// How much more output the limit allows.
-  std::size_t remaining() const { return limit_ - std::min(limit_, produced_); }
-
- private:
-  std::size_t produced_ = 0;
-  std::vector<std::uint8_t> pending_;
-  std::size_t pendingOffset_ = 0;
-  bool finished_ = false;
+  /// How much more output the limit allows after `produced` bytes.
+  std::size_t remaining(std::size_t produced) const { return limit_ - std::min(limit_, produced); }
 };
 
 constexpr std::uint32_t lz4CompressedBlockMagic = 0x31347662;    // "bv41"
@@ -196,31 +199,33 @@
 
 class LZ4FramedEncoder final : public PieceStream {
  protected:
-  bool nextPiece(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& piece, bool& finished,
+  bool nextPiece(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& output, bool& finished,
                  std::string&) override {
     if (source.empty()) {
-      appendLE32(piece, lz4EndOfStreamMagic);
+      appendLE32(output, lz4EndOfStreamMagic);
       finished = true;
       return true;
     }
     const std::size_t length = std::min(source.size(), lz4BlockSize);
     const int bound = LZ4_compressBound(static_cast<int>(length));
-    piece.resize(12 + static_cast<std::size_t>(bound));
+    const std::size_t start = output.size();
+    output.resize(start + 12 + static_cast<std::size_t>(bound));
     const int written = LZ4_compress_default(reinterpret_cast<const char*>(source.data()),
-                                             reinterpret_cast<char*>(piece.data() + 12), static_cast<int>(length), bound);
+                                             reinterpret_cast<char*>(output.data() + start + 12),
+                                             static_cast<int>(length), bound);
     if (written <= 0 || static_cast<std::size_t>(written) >= length) {
       // Incompressible: stored as it is.
-      piece.clear();
-      appendLE32(piece, lz4UncompressedBlockMagic);
-      appendLE32(piece, static_cast<std::uint32_t>(length));
-      piece.insert(piece.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+      output.resize(start);
+      appendLE32(output, lz4UncompressedBlockMagic);
+      appendLE32(output, static_cast<std::uint32_t>(length));
+      output.insert(output.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
     } else {
       std::vector<std::uint8_t> header;
       appendLE32(header, lz4CompressedBlockMagic);
       appendLE32(header, static_cast<std::uint32_t>(length));
       appendLE32(header, static_cast<std::uint32_t>(written));
-      piece.resize(12 + static_cast<std::size_t>(written));
-      std::memcpy(piece.data(), header.data(), 12);
+      output.resize(start + 12 + static_cast<std::size_t>(written));
+      std::memcpy(output.data() + start, header.data(), 12);
     }
     source = source.subspan(length);
     return true;
@@ -229,7 +234,7 @@
 
 class LZ4FramedDecoder final : public PieceStream {
  protected:
-  bool nextPiece(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& piece, bool& finished,
+  bool nextPiece(std::span<const std::uint8_t>& source, std::vector<std::uint8_t>& output, bool& finished,
                  std::string& failure) override {
     if (source.size() < 4) {
       failure = "truncated LZ4 block header";
@@ -247,9 +252,8 @@
         return false;
       }
       const std::uint32_t length = readLE32(source.data() + 4);
-      piece.assign(source.begin() + 8, source.begin() + 8 + length);
+      output.insert(output.end(), source.begin() + 8, source.begin() + 8 + length);
       source = source.subspan(8 + length);
-      remember(piece);
       return true;
     }
     if (magic != lz4CompressedBlockMagic) {
@@ -271,33 +275,25 @@
       failure = "LZ4 block sizes out of range";
       return false;
     }
-    if (decodedSize > remaining()) {
+    if (decodedSize > remaining(output.size())) {
       failure = tooLargeDetail(limit_);
       return false;
     }
-    piece.resize(decodedSize);
+    // A block may refer to the last 64 KiB of output, which lie right before its own bytes.
+    const std::size_t start = output.size();
+    const std::size_t history = std::min(start, lz4HistorySize);
+    output.resize(start + decodedSize);
+    char* const target = reinterpret_cast<char*>(output.data() + start);
     const int decoded = LZ4_decompress_safe_usingDict(
-        reinterpret_cast<const char*>(source.data() + 12), reinterpret_cast<char*>(piece.data()),
-        static_cast<int>(encodedSize), static_cast<int>(decodedSize), reinterpret_cast<const char*>(history_.data()),
-        static_cast<int>(history_.size()));
+        reinterpret_cast<const char*>(source.data() + 12), target, static_cast<int>(encodedSize),
+        static_cast<int>(decodedSize), target - history, static_cast<int>(history));
     if (decoded < 0 || static_cast<std::uint32_t>(decoded) != decodedSize) {
       failure = "corrupt LZ4 block";
       return false;
     }
     source = source.subspan(12 + encodedSize);
-    remember(piece);
     return true;
   }
-
- private:
-  /// Later blocks may refer to the last 64 KiB of output.
-  void remember(const std::vector<std::uint8_t>& piece) {
-    history_.insert(history_.end(), piece.begin(), piece.end());
-    if (history_.size() > lz4HistorySize) {
-      history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(lz4HistorySize));
-    }
-  }
-  std::vector<std::uint8_t> history_;
 };
 
 class LZ4RawEncoder final : public PieceStream {
@@ -420,7 +416,6 @@
 
 std::optional<std::vector<std::uint8_t>> runStream(std::span<const std::uint8_t> data, QvCompressionAlgorithm using_,
                                                    QvCompressionOperation operation, std::size_t limit) {
-  std::vector<std::uint8_t> chunk(std::min<std::size_t>(data.size(), 32768));
   const std::unique_ptr<Stream> stream = makeStream(using_, operation, limit);
   if (stream == nullptr) {
     console::error("could not create compression stream!");
@@ -431,17 +426,15 @@
   std::span<const std::uint8_t> source = data;
   StepStatus status;
   do {
-    std::span<std::uint8_t> target(chunk);
     const std::size_t sourceBefore = source.size();
-    status = stream->process(source, target);
-    const std::size_t produced = chunk.size() - target.size();
-    if (produced > limit - output.size()) {
+    const std::size_t outputBefore = output.size();
+    status = stream->append(source, output);
+    if (output.size() > limit) {
       status = {StepStatus::error, tooLargeDetail(limit)};
       break;
     }
-    output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     // A step that neither takes input nor gives output (truncated input) would repeat forever.
-    if (status.kind == StepStatus::ok && produced == 0 && source.size() == sourceBefore) {
+    if (status.kind == StepStatus::ok && output.size() == outputBefore && source.size() == sourceBefore) {
       status = {StepStatus::error, "no progress (truncated or corrupt input)"};
     }
   } while (status.kind == StepStatus::ok);
